The received-fax tests cover faxes that leave the simulated box, but none has a fax reach the box after the first refresh, which is how a fax list grows in daily use. A regression there could go unnoticed. Please cover these cases: a later fax is the only one fetched and becomes a complete unread entry; a fax that has grown on the box since it was fetched updates its existing entry; the refresh after a deletion brings in a fax that has arrived meanwhile; and a fax folder that appears later is found. Existing checks should stay as they are.

The opening comment of these tests lists what they cover: finding the folder by firmware, fetching the box's PDFs once, marking faxes that are gone, and sending deletions. An arrival after the first refresh is missing from that list. For a user it is the most ordinary event of all, because the list already holds some faxes and the box takes in one more.

The nearest existing case ends with checks on `numbered`: the same row, the name "Looked up meanwhile" kept and a page count of 3. Those checks concern a fax the store already knows. They do not show that an unknown file turns into exactly one new entry while its neighbours are left alone. A listing that fetched too much or too little after the first round could probably get past them.

The simulated storage makes this easy to set up, because `rootFolder()` is a writable copy and a PDF placed in it is what the box lists next. I therefore want one small fixture helper, `arrive`, which takes the file name, the number of pages and the folder, with `faxFolder` as the default. It creates the folder when it is missing and writes the PDF with `writePdf`. The alternative is to ship another fixture with more faxes, but a fixture is fixed before the box starts, so it cannot express "later".

The new fax is `15.03.24_09.05_Telefax.0307654321.pdf`. I choose a number as the sender instead of a name because a number also starts a lookup. The entry should then have the remote number 0307654321, the date 15 March 2024 at 09:05, one page and the unread flag. The recorded lookups should be 0301234567 from the first refresh followed by 0307654321, which also shows that the older number is not looked up a second time.

To show that the neighbours are untouched, the test marks `drMuster` as read before the arrival and expects it to be read still afterwards. It also remembers the number of `RETR` commands. With four faxes fetched at first, the refresh after the arrival should bring the count to five, and the last command should name the new file. Today no check takes the count from four to five through a new file.

The second step is a file that changes on the box itself, for instance because the box was still writing it when it was listed. The synchronisation is documented to fetch a PDF again when its stored file differs from the listed size. Writing the same name again with three pages instead of one gives a different size, so the count becomes `fetched + 2`. The row id stays, the page count goes from 1 to 3, and there are still five entries. The lookups stay at two, because a known fax only gets a new page count. Comparing the local file's size with the served one confirms that the bytes were really replaced.

The deletion test ends with one `DELE` command and two faxes left, and I keep those checks as they stand. After them I let the later fax arrive and delete `numbered` without calling `refresh()` myself. The only thing that can then bring the new fax in is the refresh that follows a deletion. The expected list is `baeckerei` and the new fax, so there are two entries again, but different ones, which is why I compare `faxList()` and not only a size. The existing spy has to be cleared first, since otherwise its earlier signal would satisfy `settle` before the second refresh is done.

The last case concerns the folder. The firmware table has `faxes-telefax` at 4060 with an empty folder, so a refresh there finds nothing. If the stick later gets `fritz/faxbox` with a first fax in it, the next refresh should search again, because the path is documented as empty until found. I expect `Stick/fritz/faxbox` and one received entry. This would catch a failed search being remembered for good, which a single refresh per table row cannot show.

I considered emptying the folder of the `faxes` fixture before its first refresh instead. Enabling the storage may already start a refresh in the background, however, so deleting files at that moment could race with it. Starting from a stick that has no such folder and adding to it only after a settled refresh avoids that question.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the synchronisation. The opening comment should mention later arrivals so that it still describes the coverage. The file name goes beside the other fax names, because three tests share it. What the tests pin down is the number of fetches, the identity of the entry and the state of its neighbours, not merely that a file turns up.

@@ -1,6 +1,7 @@
 // Received faxes against the simulated box: the fax folder found on the
 // storage by firmware, the box's PDFs fetched once into "Faxes" as entries
-// with their senders, faxes gone from the box marked, and deletions sent to it.
+// with their senders, faxes arriving later fetched alone, faxes gone from the
+// box marked, and deletions sent to it.
 #include "tests/Parlovo/FaxSync/FaxSyncTestSupport.h"
 
 #include "tests/fakebox/storage/StorageService.h"
@@ -18,6 +19,8 @@
 const QString numbered = QStringLiteral("12.03.24_10.17_Telefax.0301234567.pdf");
 const QString baeckerei = QStringLiteral("02.03.10_08.15_Telefax.Bäckerei Müller.pdf");
 const QString otherShape = QStringLiteral("Faxbericht.pdf");
+// On no fixture's storage: it arrives while the box runs.
+const QString arrivedLater = QStringLiteral("15.03.24_09.05_Telefax.0307654321.pdf");
 const QString faxFolder = QStringLiteral("B-Stick/FRITZ/faxbox");
 
 class ReceivedFaxesTest : public FaxSyncTest
@@ -72,6 +75,13 @@
     QString receivedFile(const QString &name) const { return *m_manager->basePathForReceivedFaxes() + QLatin1Char('/') + name; }
     QString served(const QString &name) const { return m_storage->rootFolder() + QLatin1Char('/') + faxFolder + QLatin1Char('/') + name; }
     QStringList commands(const QString &verb) const { return m_storage->receivedCommands().filter(QRegularExpression(QLatin1Char('^') + verb)); }
+
+    // The box takes in a fax while it runs: a PDF written to that folder of its storage.
+    bool arrive(const QString &name, int pages, const QString &folder = faxFolder) const
+    {
+        const QString path = m_storage->rootFolder() + QLatin1Char('/') + folder;
+        return QDir().mkpath(path) && writePdf(path + QLatin1Char('/') + name, pages);
+    }
 
     StorageService *m_storage = nullptr;
 };
@@ -125,6 +135,39 @@
     EXPECT_EQ(fax(numbered)->pageCount(), 3);
 }
 
+TEST_F(ReceivedFaxesTest, AFaxArrivingLaterIsTheOnlyOneFetched)
+{
+    makeSyncFor(QStringLiteral("faxes"), 7029);
+    ASSERT_TRUE(refresh());
+    const qsizetype fetched = commands(QStringLiteral("RETR ")).size();
+    ASSERT_TRUE(fax(drMuster));
+    ASSERT_TRUE(fax(drMuster)->setUnread(false));
+
+    ASSERT_TRUE(arrive(arrivedLater, 1));
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(commands(QStringLiteral("RETR ")).size(), fetched + 1);
+    EXPECT_EQ(commands(QStringLiteral("RETR ")).last(), QStringLiteral("RETR ") + arrivedLater);
+    EXPECT_EQ(faxes().size(), 5);
+    ASSERT_TRUE(fax(arrivedLater));
+    EXPECT_EQ(fax(arrivedLater)->remotePhoneNumber(), QStringLiteral("0307654321"));
+    EXPECT_EQ(fax(arrivedLater)->date(), QDateTime(QDate(2024, 3, 15), QTime(9, 5), Qt::LocalTime));
+    EXPECT_EQ(fax(arrivedLater)->pageCount(), 1);
+    EXPECT_TRUE(fax(arrivedLater)->unread());
+    EXPECT_FALSE(fax(drMuster)->unread());
+    EXPECT_EQ(m_lookups, (QStringList{QStringLiteral("0301234567"), QStringLiteral("0307654321")}));
+
+    // Grown on the box since: fetched again into the same entry, and not looked up again.
+    const qint64 entryRow = fax(arrivedLater)->handle().rowId;
+    ASSERT_TRUE(arrive(arrivedLater, 3));
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(commands(QStringLiteral("RETR ")).size(), fetched + 2);
+    EXPECT_EQ(QFileInfo(receivedFile(arrivedLater)).size(), QFileInfo(served(arrivedLater)).size());
+    EXPECT_EQ(faxes().size(), 5);
+    EXPECT_EQ(fax(arrivedLater)->handle().rowId, entryRow);
+    EXPECT_EQ(fax(arrivedLater)->pageCount(), 3);
+    EXPECT_EQ(m_lookups.size(), 2);
+}
+
 TEST_F(ReceivedFaxesTest, AFaxGoneFromTheBoxStaysMarked)
 {
     makeSyncFor(QStringLiteral("faxes"), 7029);
@@ -169,6 +212,13 @@
     EXPECT_FALSE(QFileInfo::exists(receivedFile(drMuster)));
     EXPECT_EQ(commands(QStringLiteral("DELE ")).size(), 1);
     EXPECT_EQ(faxes().size(), 2);
+
+    // The refresh after a deletion brings what has arrived meanwhile.
+    ASSERT_TRUE(arrive(arrivedLater, 1));
+    fetched.clear();
+    m_sync->deleteFax({fax(numbered)->handle()});
+    ASSERT_TRUE(settle(fetched));
+    EXPECT_EQ(faxList(), (QStringList{QStringLiteral("R ") + baeckerei, QStringLiteral("R ") + arrivedLater}));
 }
 
 // "fritz/faxbox" from firmware 4059 on, "telefax" below and at 4059 when the first lists nothing.
@@ -199,4 +249,16 @@
     }
 }
 
+TEST_F(ReceivedFaxesTest, AFaxFolderMadeLaterIsFoundWithItsFirstFax)
+{
+    makeSyncFor(QStringLiteral("faxes-telefax"), 4060);
+    ASSERT_TRUE(refresh());
+    ASSERT_TRUE(m_sync->faxURLPath().isEmpty());
+
+    ASSERT_TRUE(arrive(arrivedLater, 1, QStringLiteral("Stick/fritz/faxbox")));
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(m_sync->faxURLPath(), QStringLiteral("Stick/fritz/faxbox"));
+    EXPECT_EQ(faxList(), QStringList{QStringLiteral("R ") + arrivedLater});
+}
+
 } // namespace
